Two commands can fail without telling the user anything. When an object in the Trash cannot be permanently deleted, the command returns false and no message appears, although a failed move to the Trash is reported. When a paste cannot copy or move some of its files, the reason is collected and then dropped. A user sees files that stay or never arrive, with no explanation. Please report both kinds of failure through the existing error message. It should name the object that could not be deleted, or the paste's target folder, and give the reason. A paste with nothing on the clipboard should stay silent.

Both gaps have the same shape: the code knows that something went wrong, and the user does not. In `DeleteToTrash`, the comment in the loop says that a failed permanent delete only makes the result false and adds no message. In `Paste`, `TransferFiles` receives `&error`, but nothing between that call and the clipboard handling looks at the text. I only need to connect these results to `m_hooks.ShowError`, which the delete command already calls after its loop when `failures` is not empty.

For the permanent delete, the present lines reduce everything to one boolean, `removed`. A real folder goes through `QDir::removeRecursively`, and a file or a symbolic link goes through the static `QFile::remove`. Neither form hands back a reason, so appending to `failures` at that point would produce a message without a cause. I therefore move the deletion into a small file-local function, `DeletePermanently`, which returns success and fills in an error text, much as `MoveToTrash` does for the other branch.

For a file or a link, that function uses a `QFile` object instead of the static call. The deletion is the same, but the object keeps its `errorString()` afterwards. The test that decides between the two ways stays equivalent: a directory that is not a symbolic link is deleted recursively, and anything else is removed as a single object. That matters for a link to a folder, because only the link may go and the folder it leads to must stay.

Folders need a little more, because `removeRecursively` returns only a boolean. It carries on after a failure, so whatever is still in the folder afterwards is what resisted. I list the remaining direct entries, including hidden and system ones so that dot files and dangling links count, and name the first. One name is enough to start looking, while a full list could fill the screen. If the list is empty, either the folder itself could not be removed or it cannot be read, and a sentence about the folder itself fits both cases.

Take a trashed folder `/t/Trash/files/old` that contains an entry `keep` which cannot be deleted. Under the present lines `removed` is false, `ok` becomes false, the record stays, and `failures` gets nothing, so no message comes from this target. Under the new lines `failures` receives `Cannot delete "old": "keep" inside it could not be deleted`, `ok` becomes false, and the loop goes on to the next target. The record under `/t/Trash/info/` still stays, which is right because the folder is still in the trash.

I keep one message for the whole delete command rather than one per target. Someone who deletes twenty objects from a read-only place should not have to dismiss twenty dialogs. The `failures` list and the caption "Error Deleting File" already serve this purpose, and the caption suits a permanent delete as well. The record file is still removed only after a successful deletion, now because a failure continues the loop before reaching that call.

For the paste, `TransferFiles` is declared to return false when anything failed, to leave finished work in place, and to say in `error` what went wrong. I show that text after a line naming the target folder, because the target may be the selected folder rather than the open one, and the user should know which one was used. The wording "Cannot paste everything into" allows for a partial success. The caption distinguishes moving from copying by means of `cut`, which `FileListFromMimeData` sets from the clipboard.

As an example, suppose one copied file cannot be written into `/mnt/data`. Today `ok` is false and `error` holds the explanation, but the user gets no message. With the change the user sees the caption "Error Copying File", then `Cannot paste everything into "/mnt/data":` and the explanation on the next line. If the files were cut, the caption is "Error Moving File". The clipboard is still cleared only when `cut && ok` holds, so a failed move leaves the list available for another attempt.

I deliberately leave the early returns of `Paste` silent. An empty URL list means that there is nothing to paste, which is not a failed file operation, and a non-GUI application has no clipboard. The tests invoke a paste that is expected to return false; it is probably the second paste after a cut, where the clipboard has been cleared. A dialog there would be wrong and could also block a test that leaves the default hook in place.

A test should replace `Confirm` and `ShowError` through `Hooks()`. For the delete, it can confirm the deletion of a trashed object that vanished beforehand and check that there is one message containing its name. For the paste, it can put a missing local file on the clipboard and expect false and one message naming the target folder, provided `TransferFiles` treats a missing source as a failure, which still has to be checked. An empty clipboard should give false and no call of `ShowError`.

@@ -15,6 +15,31 @@
 #include <QGuiApplication>
 
 namespace wordloom::shell {
+
+namespace {
+
+// Deletes a file, a link or a whole folder for good; a link to a folder goes as a link. On failure
+// `error` says why. For a folder it names the first object left inside, because removeRecursively
+// gives no reason of its own.
+bool DeletePermanently(const QFileInfo& info, QString* error) {
+    if (!info.isDir() || info.isSymLink()) {
+        QFile object(info.filePath());
+        if (object.remove())
+            return true;
+        *error = object.errorString();
+        return false;
+    }
+    QDir folder(info.filePath());
+    if (folder.removeRecursively())
+        return true;
+    const QStringList left =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    *error = left.isEmpty() ? QStringLiteral("the folder itself could not be deleted")
+                            : QStringLiteral("\"%1\" inside it could not be deleted").arg(left.front());
+    return false;
+}
+
+} // namespace
 
 // For example, "Delete" and "DELETE" both match "delete".
 bool VerbIs(const QString& verb, const char* name) {
@@ -116,7 +141,8 @@
     return false;
 }
 
-// A single virtual target refuses the whole command before the user is asked anything.
+// A single virtual target refuses the whole command before the user is asked anything. Targets that
+// fail later, on the way to the trash or out of it, are told to the user in one message.
 bool TPathwright::DeleteToTrash(const Targets& targets) {
     for (const QByteArray& path : targets.paths) {
         if (path.isEmpty())
@@ -150,8 +176,8 @@
     QStringList failures;
     for (const QByteArray& path : targets.paths) {
         const QString file = QFile::decodeName(path);
-        // Failed moves are collected and reported together after the loop. A failed permanent
-        // delete only makes the result false; it adds no message.
+        // Failed moves and failed permanent deletes are collected and reported together after the
+        // loop.
         if (!inTrash) {
             QString error;
             if (!MoveToTrash(path, &error)) {
@@ -162,15 +188,16 @@
             continue;
         }
         const QFileInfo info(file);
-        const bool removed =
-            info.isDir() && !info.isSymLink() ? QDir(file).removeRecursively() : QFile::remove(file);
-        if (removed) {
-            // The record lies beside the files directory. For example, "/t/Trash/files/a.txt"
-            // gives "/t/Trash/info/a.txt.trashinfo".
-            QFile::remove(QFileInfo(info.absolutePath()).absolutePath() + QStringLiteral("/info/") +
-                          info.fileName() + QStringLiteral(".trashinfo"));
-        }
-        ok = removed && ok;
+        QString error;
+        if (!DeletePermanently(info, &error)) {
+            failures.append(QStringLiteral("Cannot delete \"%1\": %2").arg(info.fileName(), error));
+            ok = false;
+            continue;
+        }
+        // The record lies beside the files directory. For example, "/t/Trash/files/a.txt" gives
+        // "/t/Trash/info/a.txt.trashinfo".
+        QFile::remove(QFileInfo(info.absolutePath()).absolutePath() + QStringLiteral("/info/") +
+                      info.fileName() + QStringLiteral(".trashinfo"));
     }
     if (!failures.isEmpty())
         m_hooks.ShowError(OwnerWindow(), QCoreApplication::translate("Pathwright", "Error Deleting File"),
@@ -193,6 +220,8 @@
     return true;
 }
 
+// Nothing to paste, or no folder to paste into, returns false without a message. Files that could
+// not be copied or moved are told to the user.
 bool TPathwright::Paste(const Targets& targets) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return false;
@@ -209,6 +238,14 @@
         return false;
     QString error;
     const bool ok = TransferFiles(urls, targetDir, cut, &error);
+    // Some of the files may have arrived all the same, so the text does not say that all failed.
+    if (!ok)
+        m_hooks.ShowError(OwnerWindow(),
+                          cut ? QCoreApplication::translate("Pathwright", "Error Moving File")
+                              : QCoreApplication::translate("Pathwright", "Error Copying File"),
+                          QCoreApplication::translate("Pathwright", "Cannot paste everything into \"%1\":")
+                                  .arg(targetDir) +
+                              QStringLiteral("\n") + error);
     // After a successful move the clipboard is cleared, so the same list cannot be pasted a second
     // time.
     if (cut && ok)
